The command tests check that refused runs end with the right exit code, but they say little about the file named with `-o`. An existing design file or picture could be emptied or overwritten by a refused run without any test noticing. When a stray picture does appear after several wrong-usage runs, the failure does not tell which run wrote it.

Please have the tests confirm, for refused `--simulate` and `--example` runs that name an output, that an existing file keeps its contents and a missing one stays missing. A failure should name the command. Users must not lose earlier work to a mistyped argument.

The refusal checks compare `exitCode` with 1 or 2 and mostly stop there. For `--simulate`, the wrong-usage test has `EXPECT_FALSE(QFile::exists(out))`, but that check stands after the unknown-design run, and the bad `--zoom` and `--repeats` runs before it use the same `out`. If the file exists at that point, any of those runs may have written it, and the failure message does not say which.

The larger gap concerns output that already exists. The test that writes `laidin` as design files later runs `--example velvet -o` with `json`, and then simulates `missing.trc` with `json` as output again. By then `json` has been used as a design in the picture loop, so it is a real file with useful contents. The present lines look only at the exit code, so a program that truncates `json` before refusing still passes both checks.

The property I want is the same in both situations: a refused run leaves the output path in the state it had before. I therefore take the state before the run, run the command, and take the state again. `Contents` returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened and holds the bytes otherwise. Comparing the two optionals covers a file that appears, one that disappears and one that changes. It also keeps an empty file distinct from a missing one, which a plain `QByteArray` comparison would treat as equal.

I could instead repeat `QFile::exists` after each run. That would identify the run that leaves a stray picture, but it says nothing about a file that is already there. Comparing decoded `QImage` objects would work for pictures only, and the `--example` command writes JSON and `.trc` files. Comparing bytes serves both commands. It is also the stricter comparison, and that is right here because a refused run has no reason to rewrite the file even with an equivalent picture.

`RefusedKeepingOutput` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain what went wrong. It checks the exit code first and includes the error output if the code differs, because an unexpected code usually makes the state of the file a secondary question. After that it says whether a file was left, removed or changed. Every failure message starts with the joined arguments. The exit code stays a parameter, since the distinction between 1 and 2 is part of what these tests already fix.

Take `--simulate example:locknit -o out --zoom big` as a first example. With the present line, exit code 2 is enough to pass, and a stray `x.png` shows up only at the later existence check. With the new line, `before` is empty, and the check passes only if the exit code is 2 and `after` is empty too. If the program did write a picture, the failure would come from this run and would name `--zoom big` among its arguments.

For the second example, suppose `json` holds a few kilobytes and `--example velvet -o` with that path empties it but returns 1. The present line compares 1 with 1 and passes. The new line holds the original bytes in `before` and an empty `QByteArray` in `after`. The two differ, and the result is a failure saying that the run changed the file.

The existing picture needs its own case, so I add two refused runs against `one` after the same-seed comparison. One has a bad zoom value and expects 2, and the other names `example:velvet` and expects 1. They cover a refusal for wrong usage and a refusal for an unknown design. Their exit codes match what the wrong-usage test already expects for the same mistakes with a fresh path. I place them there because `one` is a finished picture by then, and `tile` is already loaded in memory, so the comparisons above them are not affected.

The missing design deserves a second run as well. Its output today is `json`, which is not a picture name, so exit code 1 could also come from the output. I keep that run, because it protects an existing file, and add one with `missing.png`, where the absent design is the only thing left to refuse. In the same way, `velvet.json` gives the unknown example a path with nothing at it. For the folder that does not exist, the helper also confirms that no file appears at the requested path.

The program probably settles its arguments and the design before it opens the output, because the existing check already finds no file after several refusals, so I expect the stricter checks to hold. The commands without `-o` keep their plain exit-code checks, as they have no output path to compare. The cost is four more short program runs and two small reads around each checked command. I also include `<QFile>` directly, since the helper now depends on opening files and not just on `QFile::exists`.

@@ -1,10 +1,14 @@
 // The simulation commands run as a user would, without a display.
 #include "runwarpcraft.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,33 @@
 Result Warpcraft(const QStringList &args)
 {
     return RunWarpcraft(args);
+}
+
+// The bytes of a file, or nothing when it cannot be opened, which in these tests means that it is
+// not there. An empty file gives an empty array and so differs from a missing one.
+std::optional<QByteArray> Contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Runs a command that must be refused with the exit code and must leave `output` as it was: a file
+// that is there keeps its bytes, and a missing one stays missing.
+testing::AssertionResult RefusedKeepingOutput(const QStringList &args, const QString &output, int exitCode)
+{
+    const std::optional<QByteArray> before = Contents(output);
+    const Result r = Warpcraft(args);
+    const std::optional<QByteArray> after = Contents(output);
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    if (r.exitCode != exitCode)
+        return testing::AssertionFailure() << command << ": exit code " << r.exitCode << " instead of " << exitCode
+                                           << "\n" << r.err.toStdString();
+    if (after == before)
+        return testing::AssertionSuccess();
+    const char *what = !before ? "left a file at " : !after ? "removed " : "changed ";
+    return testing::AssertionFailure() << command << ": " << what << output.toStdString();
 }
 
 TEST(SimulateCommand, RendersTheExamplesToPictures)
@@ -51,6 +82,11 @@
     // Compared without conversion, since both pictures come from identical arguments.
     EXPECT_EQ(QImage(again), tile) << "same seed, same picture";
 
+    // A finished picture survives a later run to the same path that is refused, be it for wrong
+    // usage or for an unknown design.
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", "example:locknit", "-o", one, "--zoom", "big"}, one, 2));
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", "example:velvet", "-o", one}, one, 1));
+
     const QString options = dir.filePath(QStringLiteral("options.png"));
     // Zoom, back, no relaxing and another example together; only that a picture comes out is
     // checked, not what it shows.
@@ -67,16 +103,17 @@
     // Exit code 2 marks wrong usage of the command line; exit code 1 below marks a design or an
     // output that cannot be used.
     EXPECT_EQ(Warpcraft({"--simulate", "example:locknit"}).exitCode, 2); // no -o
-    EXPECT_EQ(Warpcraft({"--simulate", "-o", out}).exitCode, 2); // no design
-    EXPECT_EQ(Warpcraft({"--simulate", "example:locknit", "-o", out, "--zoom", "big"}).exitCode, 2);
-    EXPECT_EQ(Warpcraft({"--simulate", "example:locknit", "-o", out, "--repeats", "2by3"}).exitCode, 2);
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", "-o", out}, out, 2)); // no design
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", "example:locknit", "-o", out, "--zoom", "big"}, out, 2));
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", "example:locknit", "-o", out, "--repeats", "2by3"}, out, 2));
     const Result unknown = Warpcraft({"--simulate", "example:velvet", "-o", out});
     EXPECT_EQ(unknown.exitCode, 1);
     // The refusal of an unknown example names a known one, and no picture is left behind.
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("example:locknit")));
     EXPECT_FALSE(QFile::exists(out));
     // An output folder that does not exist fails the run with 1, not as wrong usage.
-    EXPECT_EQ(Warpcraft({"--simulate", "example:locknit", "-o", dir.filePath("no/such/dir/x.png")}).exitCode, 1);
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/x.png"));
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", "example:locknit", "-o", nowhere}, nowhere, 1));
 }
 
 TEST(SimulateCommand, ExamplesWrittenAsDesignFilesSimulateAlike)
@@ -96,10 +133,17 @@
     }
     EXPECT_EQ(QImage(pictures[0]), QImage(pictures[1]));
     EXPECT_EQ(QImage(pictures[0]), QImage(pictures[2]));
-    EXPECT_EQ(Warpcraft({"--example", "velvet", "-o", json}).exitCode, 1);
+    // An unknown example neither touches the design file that is already there nor starts a new one.
+    EXPECT_TRUE(RefusedKeepingOutput({"--example", "velvet", "-o", json}, json, 1));
+    const QString velvet = dir.filePath(QStringLiteral("velvet.json"));
+    EXPECT_TRUE(RefusedKeepingOutput({"--example", "velvet", "-o", velvet}, velvet, 1));
     // Without -o the example command is wrong usage.
     EXPECT_EQ(Warpcraft({"--example", "laidin"}).exitCode, 2);
-    EXPECT_EQ(Warpcraft({"--simulate", dir.filePath("missing.trc"), "-o", json}).exitCode, 1);
+    const QString missing = dir.filePath(QStringLiteral("missing.trc"));
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", missing, "-o", json}, json, 1));
+    // With a picture name as output, the missing design is the only reason left to refuse.
+    const QString picture = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_TRUE(RefusedKeepingOutput({"--simulate", missing, "-o", picture}, picture, 1));
 }
 
 TEST(OptimizedRunInCommand, PrintsTheProposalPerBarAndCourse)
